Setting a column's width to 0 hides it, but keyboard and mouse still treat it as an ordinary column. Left, Right, Home and End can land on a hidden column, and so can a selection dragged past the last visible column or auto-scrolled past an edge. The user then loses sight of the current cell or the selection corner, and a stray black bar is painted where the hidden column stands. With hidden columns at the end, the grid can even scroll to an empty view. These inputs should pass over hidden columns, and a selection with no visible column should draw no outline. Program setters must still accept hidden columns.

A width of 0 is the grid's way to hide a column: `SetColWidth` says that such a column takes no pixels and that painting skips it. The input side does not follow that rule. In `keyPressEvent` the Left key does `--c` and the Right key does `++c`, whatever the width of the column they reach. Home takes column 0 and End takes `d->cols - 1`, again without looking at the width.

Take three columns that are 64, 0 and 64 pixels wide, so the edges are 0, 64, 64, 128, with column 0 current. Right gives column 1 today, which has no pixels, so the user sees the current cell vanish and needs a second press to reach column 2. Any colour command that acts on the current cell would now work on a cell that nobody can see. The wanted result of that one press is column 2.

The mouse has the same gap in `columnAt`. The search for the last edge at or before the offset already passes over a hidden column between two visible ones. Beyond the last edge, however, it yields `cols`, and the clamp turns that into `cols - 1` even if that column is hidden. With edges 0, 64, 64 and an offset of 100, the search gives 2 and the clamp gives column 1, which is hidden. A drag into the empty space on the right therefore puts the selection corner on a hidden column, where it should stop at column 0.

Auto-scrolling picks its corner from `leftCol` or `lastWholeColumn()`, and either can be a hidden column. It also moves `leftCol` by exactly one per tick, so a tick that only crosses a hidden column moves no pixels and the scrolling seems to hesitate.

`maxLeftCol` starts its walk at `cols - 1`. Suppose the columns are 300 and 0 pixels wide and the area is 200 wide. The walk starts at column 1, the test compares 300 with 200 and fails, and the answer is 1. The grid can then be scrolled to a first column without pixels and with nothing after it, which is an empty view. Starting from the last column that has pixels gives 0 here, the same answer a grid with only the 300-pixel column would get.

Painting has its own fault once a block consists of hidden columns alone. `blockRect` then has width 0, yet `paintEvent` still passes its outline to `fillFrame` with a thickness of 2. The outline is only about a pixel wide, so the side strips spill over into the neighbouring cells as a short black bar. The repaint region for a selection is probably computed from the outline itself, so the spilled pixels may also stay behind when the selection moves on.

All of the input cases need the same answer, namely the nearest column with pixels in a given direction. I add one helper, `shownColumn`, which takes a start column, a step of 1 or -1 and a result for the case where it finds nothing. It compares neighbouring edges from `lefts()` instead of testing `widths[c]` against 0. Painting and hit-testing work in pixels, and a tiny width in twips can round to no pixels at all, so the edges are the honest measure of what the user can see.

An alternative is to redirect inside `setCurrent` and `setCorner`, which would cover every input in one stroke. I decide against it because the program's setters go through those methods as well. Code that sets `Col` to a hidden column, or selects up to the last column with `SetColSel`, must get the column it asked for, since a block write may be meant to include hidden cells. The rule belongs to the user's input, so it goes where the input chooses a column.

The fallback matters at the ends. For Left and Right it is the present column, so when everything further in that direction is hidden, the key leaves the column as it is. That also covers column 0 and the last column, where the start index lies outside the range and the loop body never runs. Home and End fall back to 0 and `d->cols - 1`, so a grid with every column hidden behaves as it does now. Up and Down do not touch `c`, so a hidden column chosen by the program stays current under those keys.

For auto-scrolling I let the first column jump directly to the next shown one in the scroll direction. If only hidden columns remain that way, the fallback is the neighbouring column, and `setLeftCol` keeps its job of handling the range. The corner then looks right from `leftCol` or left from `lastWholeColumn()`, so it lands on a column in view. I pass 1 and -1 there instead of `autoDirection`, because a `Scroll` handler could conceivably end the drag, and a step of 0 would never leave a hidden column.

In `paintEvent` I skip both frames when the block has no width. The focus frame needs no change, because it already requires a positive width after its margins. A block that spans visible and hidden columns still has width and keeps its outline. One small consequence is that Home in a grid with a hidden first column may leave `LeftCol` at 1 instead of 0, which looks the same on the screen.

Tests should pin widths of 64, 0 and 64 pixels: Right from column 0 gives 2, Left from there gives 0, and with Shift the corner moves in the same way while `Col` stays. With the first or last column hidden, Home and End should stop at the nearest visible one, and a drag into the space on the right should leave `ColSel` on the last visible column. A further case should check that `SetCol` on a hidden column still reports that column and that the neighbouring cells keep their colours at the shared edge. The 300 and 0 pixel pair should keep `LeftCol` at 0 when `SetLeftCol(1)` is called.

@@ -131,14 +131,26 @@
 
     QRect area() const { return q->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); }
 
-    // Smallest first column that still shows the last column whole.
+    // The first column with pixels of its own, from c on in the direction of step (1 or -1), c
+    // included; none when every column that way is hidden. c may lie just outside the columns.
+    int shownColumn(int c, int step, int none) const {
+        // The edges decide, not the widths in twips: a width that rounds to no pixels hides the
+        // column just as 0 does.
+        const auto& l = lefts();
+        for (; c >= 0 && c < cols; c += step)
+            if (l[c + 1] > l[c]) return c;
+        return none;
+    }
+
+    // Smallest first column that still shows the last column whole, hidden ones at the end aside.
     int maxLeftCol() const {
         const auto& l = lefts();
         const int width = area().width();
-        // Walks back from the last column while the columns still fit. Five columns of 64 pixels
-        // in a width of 200: from column 2 they take 192, from column 1 they take 256, so the
-        // answer is 2. A last column wider than the area is still returned.
-        int left = cols - 1;
+        // Walks back from the last shown column while the columns still fit. Five columns of 64
+        // pixels in a width of 200: from column 2 they take 192, from column 1 they take 256, so
+        // the answer is 2. A last shown column wider than the area is still returned; starting at
+        // a hidden one behind it would allow scrolling to an empty view.
+        int left = shownColumn(cols - 1, -1, cols - 1);
         while (left > 0 && l[cols] - l[left - 1] <= width)
             --left;
         return left;
@@ -180,7 +192,9 @@
         // search stops at index 3, giving column 2: the zero-width column 1 is passed over.
         const int c =
             static_cast<int>(std::upper_bound(l.begin(), l.end(), offset) - l.begin()) - 1;
-        return std::clamp(c, leftCol, cols - 1);
+        // Past the last edge the search ends behind the last column, which may be hidden. With
+        // edges 0, 64, 64 and offset 100 the clamp gives column 1 and the walk back column 0.
+        return shownColumn(std::clamp(c, leftCol, cols - 1), -1, leftCol);
     }
     int rowAt(int y, const QRect& ca) const {
         if (ca.height() <= 0) return 0;
@@ -419,10 +433,14 @@
             autoScroll->stop();
             return;
         }
-        setLeftCol(leftCol + autoDirection);
+        // Hidden columns are passed over in one step, since a tick spent on one moves no pixels.
+        const int next = leftCol + autoDirection;
+        setLeftCol(shownColumn(next, autoDirection, next));
         // The corner follows the edge being scrolled towards: the new first column, or the last
-        // one shown whole.
-        const int c = autoDirection < 0 ? leftCol : lastWholeColumn();
+        // one shown whole. Either may be hidden, so the nearest shown column in view is taken. The
+        // steps are constants because a Scroll handler may have set autoDirection to 0.
+        const int c = autoDirection < 0 ? shownColumn(leftCol, 1, colSel)
+                                        : shownColumn(lastWholeColumn(), -1, colSel);
         setCorner(rowAt(dragPos.y(), cellArea()), c);
         if (leftCol == 0 || leftCol == maxLeftCol()) autoScroll->stop();
     }
@@ -504,7 +522,8 @@
 // Column -1 stands for every column, as in the grid the program was written for.
 void FlexGrid::SetColWidth(int col, double twips) {
     if (col < -1 || col >= d->cols) return;
-    // A width of 0 hides the column: it takes no pixels and painting skips it.
+    // A width of 0 hides the column: it takes no pixels, and painting, the keys that move
+    // sideways and the mouse pass over it. The program can still make it current or select it.
     twips = std::max(0.0, twips);
     if (col == -1)
         std::fill(d->widths.begin(), d->widths.end(), twips);
@@ -666,11 +685,16 @@
                 }
             }
         }
-        // A dark frame with a light rim inside reads on any cell colour.
         p.setClipRect(dirty);
-        const QRect outer = Impl::outlineRect(d->blockRect(d->block(), ca));
-        fillFrame(p, outer, 2, Qt::black);
-        fillFrame(p, outer.adjusted(2, 2, -2, -2), 1, Qt::white);
+        const QRect blockPixels = d->blockRect(d->block(), ca);
+        // A block of hidden columns alone has no width, and a frame around it would spill over
+        // into the neighbouring cells.
+        if (blockPixels.width() > 0) {
+            // A dark frame with a light rim inside reads on any cell colour.
+            const QRect outer = Impl::outlineRect(blockPixels);
+            fillFrame(p, outer, 2, Qt::black);
+            fillFrame(p, outer.adjusted(2, 2, -2, -2), 1, Qt::white);
+        }
         if (hasFocus()) {
             const QRect cell = d->cellRect(d->row, d->col, ca);
             // The half pixels put the one-pixel pen on pixel centres, so the lines stay sharp. The
@@ -742,10 +766,11 @@
     int c = extend ? d->colSel : d->col;
     switch (e->key()) {
     case Qt::Key_Left:
-        --c;
+        // Hidden columns are passed over; with none shown further on, the column stays.
+        c = d->shownColumn(c - 1, -1, c);
         break;
     case Qt::Key_Right:
-        ++c;
+        c = d->shownColumn(c + 1, 1, c);
         break;
     case Qt::Key_Up:
         --r;
@@ -754,11 +779,12 @@
         ++r;
         break;
     case Qt::Key_Home:
-        c = 0;
+        // Home and End go to the outermost columns that can be seen.
+        c = d->shownColumn(0, 1, 0);
         if (ctrl) r = 0;
         break;
     case Qt::Key_End:
-        c = d->cols - 1;
+        c = d->shownColumn(d->cols - 1, -1, d->cols - 1);
         if (ctrl) r = d->rows - 1;
         break;
     case Qt::Key_PageUp:
